The order layouts in BindOrder and BindThreeOfOrder spell out the same byte arithmetic for every text member, so the one detail that differs, the position in texts, is easy to misread or mistype. State that arithmetic once and keep both bindings exactly as they are.

OrderRecord keeps its texts in one array of ZELView, and each text member of the layout is described by calling View with a byte offset. Today that offset is written out at each use as offsetof(OrderRecord, texts) plus a number times sizeof(ZELView). BindOrder does this for eight fields, from CLIENT_ORDER_REF to NOTE, and BindThreeOfOrder does it again for SYMBOL. The first of the eight drops the multiplication because its index is 0, so even the pattern is not uniform. What a reader needs to check is which index belongs to which field, and that number sits in the middle of a long expression.

I put the arithmetic into a small function, OrderText, which takes the field name and the index and passes the computed offset to View. A macro beside ZEL_ORDER_MEMBER would also work, but those macros exist because offsetof and sizeof need a member name as a token. Here the member is always texts and only an ordinary number varies, so a function is enough and its arguments are type-checked. I also considered filling the text members in a loop over an array of names. That would hide the index of each field and split the members table in BindOrder, which is better left as one list in its present order.

The values do not change. With 8-byte pointers sizeof(ZELView) is 16, and texts is the first member of OrderRecord, so its offset is 0. SYMBOL gives View 0 + 1 * 16 = 16 today, and OrderText("SYMBOL", 1) gives it the same 16. NOTE gives 0 + 7 * 16 = 112 either way. For CLIENT_ORDER_REF the index 0 adds nothing, so the offset stays that of texts itself. The index is a std::size_t, so the multiplication has the same type as before.

Callers keep using BindOrder and BindThreeOfOrder as they do now, and the benchmarks pair both bindings with records from RecordOf(SampleOrder()). A test should pin down that each field still maps to its own view: pack a record whose eight texts all differ, unpack it with the BindOrder binding, and compare each entry of texts. Unpacking the same frame with the BindThreeOfOrder binding should put the symbol in texts[1]. Texts that differ matter here, because two swapped indices would go unnoticed if the texts were equal.

@@ -42,6 +42,11 @@
 #define ZEL_ALLOCATION_MEMBER(name, kind, member) \
     Member(name, kind, offsetof(AllocationRecord, member), sizeof(AllocationRecord::member))
 
+// The order's text at this index of OrderRecord::texts.
+ZELMember OrderText(const char* field, std::size_t index) {
+    return View(field, offsetof(OrderRecord, texts) + index * sizeof(ZELView));
+}
+
 const ZELBinding* Bind(const ZELMember* members, std::size_t count, const ZELGroup* group) {
     // Type 10, subtype 1 and the size of a whole OrderRecord are used, also for BindThreeOfOrder.
     // Any non-zero result from ZELBind gives nullptr.
@@ -77,14 +82,14 @@
         ZEL_ORDER_MEMBER("TARGET_YIELD", ZEL_DOUBLE, targetYield),
         ZEL_ORDER_MEMBER("COMMISSION_RATE", ZEL_FLOAT, commissionRate),
         ZEL_ORDER_MEMBER("ROUTE_TOKEN", ZEL_BYTES, token),
-        View("CLIENT_ORDER_REF", offsetof(OrderRecord, texts)),
-        View("SYMBOL", offsetof(OrderRecord, texts) + 1 * sizeof(ZELView)),
-        View("ACCOUNT", offsetof(OrderRecord, texts) + 2 * sizeof(ZELView)),
-        View("TRADER", offsetof(OrderRecord, texts) + 3 * sizeof(ZELView)),
-        View("DESK", offsetof(OrderRecord, texts) + 4 * sizeof(ZELView)),
-        View("CLEARING_FIRM", offsetof(OrderRecord, texts) + 5 * sizeof(ZELView)),
-        View("STRATEGY_TAG", offsetof(OrderRecord, texts) + 6 * sizeof(ZELView)),
-        View("NOTE", offsetof(OrderRecord, texts) + 7 * sizeof(ZELView)),
+        OrderText("CLIENT_ORDER_REF", 0),
+        OrderText("SYMBOL", 1),
+        OrderText("ACCOUNT", 2),
+        OrderText("TRADER", 3),
+        OrderText("DESK", 4),
+        OrderText("CLEARING_FIRM", 5),
+        OrderText("STRATEGY_TAG", 6),
+        OrderText("NOTE", 7),
     };
     // members[10] is ROUTE_TOKEN, so tokenLength holds the byte count of token. Adding a member
     // above it in the table shifts this index.
@@ -111,7 +116,7 @@
 const ZELBinding* BindThreeOfOrder() {
     // SYMBOL is texts[1], matching its place in BindOrder.
     const ZELMember members[] = {
-        View("SYMBOL", offsetof(OrderRecord, texts) + 1 * sizeof(ZELView)),
+        OrderText("SYMBOL", 1),
         ZEL_ORDER_MEMBER("SIDE", ZEL_INT16, side),
         ZEL_ORDER_MEMBER("QUANTITY", ZEL_INT32, quantity),
     };
